Party names and invitee names that the player types are used exactly as typed, including stray blanks at either end. A trailing space makes a different name, counts towards the length limit, and a name of blanks alone still goes out as a request. For messages 58 and 59, blanks around the name should not count, while blanks inside it stay. When nothing is left, no party name should be kept and no invitation sent. Message 168 should send no request without a usable stored name. Names arriving through 285 must still be stored as given.

Both typed names enter HandlePartyRequest through the same expression, which turns the text argument into a string and treats a null pointer as an empty one. Nothing tidies the result afterwards. In case 59 the string goes straight into the length test and then into the invitation through FixedString. In case 58 it goes into the '#' test and the checks after it. A blank that slipped in while typing is therefore part of the name.

Take message 59 with "Bob ", that is, three letters and a space. Today those four bytes are written into the invitation's name field, so the server is asked for a character whose name ends in a space, which most likely matches nobody. With the blanks taken off, the field holds "Bob" and zero padding. The chat line that follows the send probably repeats the name as well, and it then gets the tidy form, because I keep a single variable called name in that case.

The length test shows the second half of the problem. The name field is 24 bytes, and the comparison in case 59 rejects any size of 24 or more. A name of 23 letters followed by one space is 24 bytes long, so today it ends in the kNameTooLongMsg box although the name itself fits. If trimming comes before the test, the size is 23 and the invitation goes out. A name of 24 letters is still refused.

A name made only of blanks is the remaining case. Three spaces sent with message 59 pass the length test today and become an invitation for nobody, and an empty string does the same. After trimming, both are empty, so one check covers them. I return true there, because the number is still handled: the game mode's request code takes true as "done" and returns the answer, whereas false would let it carry on with the message. I show no box, since I know of no message number for this situation, and case 58 already returns silently when the player has a party.

For message 58 it is not enough to return on an empty name. Forming a party takes two steps, and 168 later sends whatever m_effectWindowWords.partyName holds. If a blank 58 left that field alone, a name stored earlier could still be sent by the next 168, and the player would get a party under a name they did not just enter. I clear the stored name before returning. The early return also leaves the windows alone, so the player can simply type again.

Clearing the name makes case 168 matter, because today it builds its request without looking at the stored name. An empty partyName gives a name field of 24 zero bytes, followed by the option bytes. I add a check ahead of the first write, so nothing is put in the ByteWriter and nothing is sent. The check trims the stored name only to decide whether it is blank. The text that goes into the packet is still the stored one, cut to 23 bytes as it is now.

Message 285 needs care because it shares its case with 58. Its comment says that it stores the name as given, ahead of the other tests, and the remark in case 168 about a server-given name suggests that such names do not come from the keyboard. I therefore keep the raw text in a variable called given, let 285 store that, and trim only after its branch. " Knights " sent with 285 keeps both spaces, while 58 goes on with "Knights". The comment on that branch has to mention the trimming as well. The one difference for 285 comes later: if it stored an empty or blank name, 168 now sends nothing.

CGameState declares HasEdgeBlank, which points to another approach, namely refusing a name with a blank at either end. I prefer trimming. A refusal would need a message to explain itself, and the player would have to find a character that does not show on the screen. Trimming gives them what they meant.

The helper uses find_first_not_of and find_last_not_of over space, tab, carriage return and line feed. Blanks between words stay, because "Red Knights" is a legitimate name and collapsing anything inside it would change which name is meant. I also move the null check into a small function, NameArg, since both cases repeat it and 59 now wraps it in the trimming call.

A test should pin down that 59 with "Bob " writes "Bob" into the name field, that 23 letters plus a space are accepted, and that blank or null names send nothing yet still count as handled. For forming a party, it should check that 58 with " Knights " stores "Knights", that 285 stores the same text untouched, and that a blank 58 after a good one empties partyName, so a following 168 sends no request.

@@ -17,6 +17,9 @@
 // steps: 58 or 285 stores the name in m_effectWindowWords.partyName, and a later 168 sends that
 // stored name with two option bytes. A true result means the message was taken, even when nothing
 // was sent; false means the number is not handled here.
+// Names typed by the player (58 and 59) are taken without the blanks around them, and a name of
+// blanks alone counts as none: it opens no window and sends no packet. The name that 285 brings
+// is stored as given.
 constexpr uint16_t kPartyFormRequest = 0x01E8;
 constexpr uint16_t kPartyOptionRequest = 0x07D7;
 constexpr uint16_t kPartyInviteRequest = 0x02C4;
@@ -35,6 +38,24 @@
 // before making a string from it.
 const char* TextArg(int64_t a) { return reinterpret_cast<const char*>(static_cast<intptr_t>(a)); }
 
+// The name a message carries, as given; a null pointer stands for an empty name.
+std::string NameArg(int64_t a) {
+    const char* text = TextArg(a);
+    return text ? text : "";
+}
+
+// What does not count at the two ends of a typed name.
+constexpr const char* kNameBlanks = " \t\r\n";
+
+// The name without the blanks at its two ends; empty when it holds nothing else. Blanks between
+// the words of a name belong to it and stay.
+std::string TrimBlanks(const std::string& name) {
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 void PartyChatLine(const std::string& text, uint32_t colour) { UIWindowMgr::GetInstance().SendMsg(1, text, colour); }
 
 void PartyBox(int message) { UIWindowMgr::GetInstance().MessageBox(MsgStr(message), 0, 1, 0, 0, kPartyBoxCaption); }
@@ -48,7 +69,7 @@
     switch (message) {
         case 58:
         case 285: {
-            const std::string name = TextArg(a) ? TextArg(a) : "";
+            const std::string given = NameArg(a);
             // This test comes before the others, so 58 and 285 both get the chat line on such a
             // map, even for a player who already has a party.
             if (state.m_partyLists.partyForbidden) {
@@ -57,11 +78,18 @@
             }
             if (state.GetPartyMemberCount() != 0) return true;
             UIWindowMgr& windows = UIWindowMgr::GetInstance();
-            // Message 285 stores the name as given, ahead of the '#' and length tests; the cut in
-            // case 168 makes it fit the packet field.
+            // Message 285 stores the name as given, ahead of the trimming and of the '#' and
+            // length tests; the cut in case 168 makes it fit the packet field.
             if (message == 285) {
                 windows.DeleteWindow(kPartyFormWnd);
-                state.m_effectWindowWords.partyName = name;
+                state.m_effectWindowWords.partyName = given;
+                return true;
+            }
+            const std::string name = TrimBlanks(given);
+            // No name was typed. A name stored earlier is forgotten, so that a later 168 does not
+            // form a party under it; the windows stay as they are for another try.
+            if (name.empty()) {
+                state.m_effectWindowWords.partyName.clear();
                 return true;
             }
             if (name.find('#') != std::string::npos) {
@@ -79,7 +107,10 @@
             return true;
         }
         case 59: {
-            const std::string name = TextArg(a) ? TextArg(a) : "";
+            // The length test, the packet and the chat line all take the trimmed name.
+            const std::string name = TrimBlanks(NameArg(a));
+            // Without a name there is nobody to invite.
+            if (name.empty()) return true;
             if (name.size() >= kPartyRequestNameBytes) {
                 PartyBox(kNameTooLongMsg);
                 return true;
@@ -93,6 +124,8 @@
             return true;
         }
         case 168:
+            // No party is formed without a name: none is stored, or 285 brought only blanks.
+            if (TrimBlanks(state.m_effectWindowWords.partyName).empty()) return true;
             w.U16(kPartyFormRequest);
             // A server-given name may fill all 24 bytes; the request keeps its terminator.
             w.FixedString(state.m_effectWindowWords.partyName.substr(0, kPartyRequestNameBytes - 1), kPartyRequestNameBytes);
